Four of the text tests can pass on wrong output. The full-glyph test looks only at a 15 by 7 pixel corner of the screen. The wide-screen test starts from a picture of zeros, so a printer that overwrites the background with 0 goes unnoticed. The banner test counts its ink but checks the position of only the last character. The decimal test never formats a short value after a long one, so leftover digits could go unseen. These tests should fail on such output, while the current printer and formatter still pass, because they exist to catch exactly these mistakes.

The fixture fills the VGA memory with 0x11 in mode 0, so that a byte that still holds 0x11 after a test is known to be untouched. That is useful only if a test looks at the bytes that should be untouched. Several tests here either look at too few of them or start from contents that hide the mistake. The fault is in the tests, and nothing in these lines suggests that the printer or the formatter is wrong.

The full-glyph test prints three characters and then loops over r below 7 and x below 15. Inside that window it is strict, because each pixel must be 255 or 0x11. Outside it nothing is checked. Suppose the printer also inks (15, 0), or draws an eighth glyph row at y = 7. The present loop never reads those pixels and passes. If the whole 320 by 200 screen is compared, (15, 0) is expected to be 0x11 and the test fails there.

The wide-screen test has a different weakness. Its picture starts as zeros, it checks four ink pixels, and it counts that exactly four bytes are 255. Take a printer that writes 0 wherever a glyph has no ink. Printing "AB" at row 2, x 7 still leaves 255 at (7, 2), (10, 8), (12, 2) and (15, 8), and the count is still 4, so the test passes although the printer is destroying the background. With the picture filled with 0x11 and each pixel compared, (7, 2) is correct but (8, 2) holds 0 instead of 0x11, and the test stops there.

A non-zero fill alone is not enough, because the count of 255 would still ignore every other colour. Both parts are needed: a fill that differs from anything the printer might plausibly write, and a comparison of all the pixels. I use 0x11 for the picture because the fixture already uses it for the screen, so the background means the same thing in both tests.

The banner test counts 255 over the screen and compares the total with twice the number of non-space characters. The banner has 46 characters, 9 of them spaces, so the expected total is 74. A total says nothing about position. If the dash after VARN were drawn in cell 5 instead of cell 6, the count would still be 74, and the two checks on the final '7' would still hold. Comparing positions catches this at (25, 0), where the space should leave no ink.

I don't hold the banner's background to a fixed colour. ShowBanner sets a video mode, and that probably clears the screen, but these lines don't settle whether the fake machine does so. So the banner loop asks one question of each pixel: is it 255 exactly where the text puts ink? That is stricter than the count and assumes nothing new about the mode set. The two explicit checks on the '7' stay, because they state the end of the line in plain numbers.

The banner and the wide-screen test both need the same rule for the default font: a non-space glyph inks column 0 of its top row and column 3 of row 6, and a space inks nothing but still takes 5 pixels. I put that rule in one small function, DefaultInk, which takes the text and the corner of its first cell and returns a set of points. A second function, ExpectPicture, takes a picture, its width and height, the background colour and the points, and compares each pixel. The alternative is to write a loop with its own condition in each test, but then each one could get its bounds wrong in its own way, which is how the 15-pixel window came about.

The full-glyph test can't use the default-font rule, because it installs its own strip. It builds its expected points from the same list of 28 positions that it gives to '#', once at x and once at 10 + x, plus the single point (7, 3) for character 129. That yields the same ink as the old condition, and column 14 is still expected to be background, along with the rest of the screen.

The decimal test hides a mistake through the order of its cases. The values 0 and 7 come first, and each value after them has ten digits. If DecimalText begins as ten '0' characters, a formatter that writes only the significant digits passes: 7 changes the last digit and the zeros in front were already there. Nothing short is ever formatted after 1234567890, which would reveal the old digits. Putting 0x11 in the ten digit positions before each call removes the dependence on order, since for 7 such a formatter would now leave nine bytes of 0x11 instead of zeros.

I overwrite only those ten bytes and not all thirteen. The header promises ten digits of the value, then 10, 13 and 0, but it doesn't say whether each call stores the last three again or whether they sit in the buffer from the start. Either is a fair way to meet the promise, and the existing checks on positions 10, 11 and 12 accept both. Wiping them would turn an implementation choice into a test failure.

ExpectPicture uses ASSERT_EQ, so it leaves at the first wrong pixel and prints its x and y. Otherwise one wrong stride could produce thousands of messages. The assertion ends only the helper and not the test that called it, which does no harm, because in both tests that use it the comparison is the last statement. The new code needs the set and utility headers, and std::memset is already in use through the fixture. I haven't run any of this, so the whole suite should be run once against the present printer and formatter to confirm that the stricter checks hold.

@@ -4,7 +4,9 @@
  * filled with 0x11, so any byte still 0x11 afterwards was never written. Glyphs sit in cells 5
  * pixels wide and 7 rows high. Ink is 255, and pixels without ink keep the colour beneath.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text.h"
@@ -22,6 +24,37 @@
     std::memset(M.Vga(), 0x11, 64000);
   }
 };
+
+// Pixels of a picture, as (x, y).
+using Points = std::set<std::pair<int, int>>;
+
+// The ink of a text in the default font when the top left corner of its first cell is at
+// (left, top). A space adds no point but still moves the next cell 5 pixels on.
+Points DefaultInk(const std::string& text, int left, int top) {
+  Points ink;
+  int x = left;
+  for (char c : text) {
+    if (c != ' ') {
+      ink.emplace(x, top);
+      ink.emplace(x + 3, top + 6);
+    }
+    x += 5;
+  }
+  return ink;
+}
+
+// Compares every pixel of the picture: 255 at the points of ink, and paper, the colour the
+// picture was filled with, everywhere else. Stops at the first wrong pixel.
+void ExpectPicture(const uint8_t* picture, int width, int height, uint8_t paper,
+                   const Points& ink) {
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      uint8_t want = paper;
+      if (ink.count({x, y}) == 1) want = 255;
+      ASSERT_EQ(picture[width * y + x], want) << x << "," << y;
+    }
+  }
+}
 
 // With the default font each non-space glyph inks only two pixels: its cell's column 0 on the top
 // row and column 3 on row 6. Spaces ink nothing but still take a cell.
@@ -48,11 +81,13 @@
     for (int r = 0; r < 7; r++) all.push_back({x, r});
   M.assets["FontBitmap"] = fake::MakeFont({{'#', all}, {129, {{2, 3}}}});
   PrintText("#\x81#", M.Vga());
-  for (int r = 0; r < 7; r++)
-    for (int x = 0; x < 15; x++) {
-      const bool ink = (x < 4) || (x >= 10 && x < 14) || (x == 7 && r == 3);
-      ASSERT_EQ(M.Vga()[320 * r + x], ink ? 255 : 0x11) << x << "," << r;
-    }
+  Points ink;
+  for (const auto& [x, r] : all) {
+    ink.emplace(x, r);
+    ink.emplace(10 + x, r);
+  }
+  ink.emplace(7, 3);
+  ExpectPicture(M.Vga(), 320, 200, 0x11, ink);
 }
 
 // Mode 1 gives rows 640 bytes apart. 'A' printed at row 2, x 7 inks (7, 2) and (10, 8), and 'B'
@@ -61,13 +96,9 @@
   PrintText("", M.Vga());
   for (int i = 0; i < 64000; i++) ASSERT_EQ(M.Vga()[i], 0x11);
   SetScreenSize(1);
-  std::vector<uint8_t> picture(640 * 20, 0);
+  std::vector<uint8_t> picture(640 * 20, 0x11);
   PrintText("AB", picture.data() + 640 * 2 + 7);
-  EXPECT_EQ(picture[640 * 2 + 7], 255);
-  EXPECT_EQ(picture[640 * 8 + 10], 255);
-  EXPECT_EQ(picture[640 * 2 + 12], 255);
-  EXPECT_EQ(picture[640 * 8 + 15], 255);
-  EXPECT_EQ(std::count(picture.begin(), picture.end(), 255), 4);
+  ExpectPicture(picture.data(), 640, 20, 0x11, DefaultInk("AB", 7, 2));
 }
 
 // Digits are of the value taken as unsigned, so -1 prints as 4294967295. Every call returns the
@@ -79,6 +110,8 @@
   } cases[] = {{0, "0000000000"}, {7, "0000000007"}, {1234567890, "1234567890"},
                {-1, "4294967295"}, {INT32_MIN, "2147483648"}, {INT32_MAX, "2147483647"}};
   for (auto& c : cases) {
+    // Overwrite the ten digits, so that none left from before the call can pass for a new one.
+    std::memset(DecimalText, 0x11, 10);
     char* text = FormatDecimal(c.value);
     EXPECT_EQ(text, DecimalText);
     EXPECT_EQ(std::string(text, 10), c.digits);
@@ -97,11 +130,13 @@
   EXPECT_EQ(M.dac[765] << 16 | M.dac[766] << 8 | M.dac[767], 50 << 16 | 50 << 8 | 50);
   const std::string banner = ">VARN - Vandrel II< V0.1 - ZIRM! - December 97";
   ASSERT_EQ(banner.size(), 46u);
-  int ink = 0;
-  for (int i = 0; i < 64000; i++) ink += M.Vga()[i] == 255;
-  int glyphs = 0;
-  for (char c : banner) glyphs += c != ' ';
-  EXPECT_EQ(ink, 2 * glyphs);
+  // Setting the mode may change the colour beneath, so only the places of the ink are compared.
+  const Points ink = DefaultInk(banner, 0, 0);
+  for (int y = 0; y < 200; y++) {
+    for (int x = 0; x < 320; x++) {
+      ASSERT_EQ(M.Vga()[320 * y + x] == 255, ink.count({x, y}) == 1) << x << "," << y;
+    }
+  }
   EXPECT_EQ(M.Vga()[5 * 45], 255);          // '7' at the end of the top row
   EXPECT_EQ(M.Vga()[320 * 6 + 5 * 45 + 3], 255);
 }
